The table view's pixel distances and scroll limit are written out again in each function that needs them. The space above the lines, the gap between columns and the highest allowed top row each appear as separate arithmetic, and the vertical distances are bare numbers with no tie to the named text position. If someone moves the text or widens the gap, painting, row counting, hit testing and the scroll bars can drift apart unnoticed. Please rework this so that each of these rules is stated once and shared. Bar ranges, tab stops, caption and click results must stay exactly as they are.

The window's geometry rests on a few small rules, and the present code repeats them where they are used. CountVisibleRows and LastClearedLine both subtract 7 from ClientHeight and divide by TableLineHeight. HorizontalRange and TabStops both start at 1 and add 20 to each column width. VerticalRange and Clamp both compute the row count minus VisibleRows plus 1, and Caption divides by the same distance without the final 1. Nothing in the code says that these expressions have to agree.

The vertical numbers are the weakest point. TableTextTop is a named constant with the value 8, and the window passes it when it draws the header text. The 7 in the line count and the 9 in RowAt are really TableTextTop - 1 and TableTextTop + 1, but they are plain literals. Suppose someone sets TableTextTop to 12. With a ClientHeight of 433, CountVisibleRows still finds 426 / 17 = 25 lines, although the lines now start lower. A click at y = 28 still gives (28 - 9) / 17 = 1, so it counts as line 1, whose text only starts at 29. Once both distances derive from TableTextTop, the count becomes 422 / 17 = 24 and the click gives (28 - 13) / 17 = 0, which is line 0.

I therefore put the distances and the small calculations into an anonymous namespace ahead of the member functions. LinesTop and FirstClickY follow TableTextTop, while FirstColumnStart, ColumnGap and SpareWidth name the horizontal numbers. Five short functions, WholeLines, LineAt, NextColumnStart, LastTopRow and ScrolledPercent, hold the arithmetic. The members keep their signatures and the order in which they work, so the window's calls need no change.

I considered declaring the new constants beside TableTextTop in the header. Only these member functions need them, though, and a public name would invite other code to redo the arithmetic. Keeping them local gives one place to read and leaves the interface alone.

For the columns, the obvious shortcut is to derive the needed width in HorizontalRange from TabStops. That would be wrong, because TabStops begins at FirstColumn. The needed width would shrink as the user scrolls to the right, and the bar could disappear while columns on the left are hidden. HorizontalRange must keep walking over all of ColumnWidths. What the two functions share is only the step from one column start to the next, so NextColumnStart covers that step and each function keeps its own loop.

With widths 100 and 200 at Origin 10, the present code adds 11 + 120 + 220 = 351 and shows the bar when ClientWidth is below 346. The new code walks from 1 to 121 to 341, adds Origin to get 351, and compares with 351 - SpareWidth, which is again 346. For the same widths and FirstColumn 1, TabStops gives 1 and 121 both before and after.

The line count needs some care with very small windows. CountVisibleRows applies std::max after subtracting HeaderLines, whereas LastClearedLine applies it before dividing. WholeLines uses the second form, and CountVisibleRows keeps its own std::max around the header subtraction. For a ClientHeight of 0, the present count is -7 / 17, which truncates to 0, and with two header lines the outer maximum raises -2 to 0. WholeLines also returns 0 there, so VisibleRows is still 0. At 433 with a two-line header, both versions give 25 - 2 = 23.

LastTopRow returns at least 1, as the limit in Clamp does today. In VerticalRange I keep the comparison VisibleRows <= layout.RowCount and do not ask whether LastTopRow exceeds 1. The two differ when VisibleRows equals RowCount: the present code returns the range 1 to 1 there, while the other test would return an empty range, which hides the bar. That would be a change in behaviour hidden inside a cleanup.

The caption shares the same limit. With 30 rows, 23 visible and TopRow 4, the present code computes 300 / 7 = 42 percent. The new code gets LastTopRow = 8 and divides 300 by 8 - 1, which is again 42. If VisibleRows is at least the row count, LastTopRow is 1 and ScrolledPercent returns 100, exactly as the conditional does now. The present comment credits Clamp with keeping the divisor positive, but the conditional already guarantees that, so the comment can go.

In hit testing, the conversion to uint16_t has to survive the move into LineAt. A click at y = 4 gives -5, which wraps to 65531 and yields line 3854. RowOnScreen then refuses the resulting row because it lies far below the painted ones. With a plain signed division, -5 / 17 would truncate to 0, and without a header the click would wrongly hit the top row. For an ordinary click at y = 60 with TopRow 5 and two header lines, both versions find line 3 and row 6.

Since no result is meant to change, tests should pin the boundaries. Useful ones are client widths 345 and 346 for the two columns above, VisibleRows equal to and one above RowCount, heights below 7, and clicks at y = 8, 9, 25 and 26 with no header. The caption deserves a check at TopRow 1 and at the last top row, where it should read 0 and 100 percent. These values hold for the present code too, so the tests can be written first.

@@ -9,6 +9,42 @@
 #include <algorithm>
 
 #include "store/TextHelpers.h"
+
+namespace {
+
+// The lines of the client area hang on TableTextTop, the text top of line 0: they are counted from
+// 1 pixel above it, and a click belongs to a line from 1 pixel below that line's text top on.
+constexpr int LinesTop = TableTextTop - 1;
+constexpr int FirstClickY = TableTextTop + 1;
+
+// Pixels relative to the layout's Origin: where the first shown column starts, and what lies
+// between the widest text of a column and the start of the next one.
+constexpr int FirstColumnStart = 1;
+constexpr int ColumnGap = 20;
+// So much of the gap behind the last column may be cut off before the horizontal bar appears.
+constexpr int SpareWidth = 5;
+
+// Whole lines that fit into a client area of this height, header included.
+int WholeLines(int clientHeight) { return std::max(0, clientHeight - LinesTop) / TableLineHeight; }
+
+// The line under client y, header included. A click above the first line wraps to a huge one, as a
+// 16-bit unsigned distance would.
+int LineAt(int y) { return static_cast<uint16_t>(y - FirstClickY) / TableLineHeight; }
+
+// Where the column behind one with this start and width starts.
+int NextColumnStart(int start, int width) { return start + width + ColumnGap; }
+
+// The largest TopRow that still fills the window: 30 rows with 23 visible give 8. It is 1 when
+// every row is visible.
+int LastTopRow(int rows, int visibleRows) { return std::max(1, rows - visibleRows + 1); }
+
+// How far topRow has come on the way from 1 to lastTopRow; 100 when there is nothing to scroll.
+int32_t ScrolledPercent(int topRow, int lastTopRow) {
+  if (lastTopRow <= 1) return 100;
+  return static_cast<int32_t>(topRow - 1) * 100 / static_cast<int32_t>(lastTopRow - 1);
+}
+
+}  // namespace
 
 void TTableView::TakeOverLayout(TTableLayout& layout, const TRecordStore& store) {
   MarkedRecord = store.Current[store.CurrentSet];
@@ -23,21 +59,23 @@
 }
 
 // A height of 433 gives 426 / 17 = 25 lines, so 23 rows below a two-line header.
-void TTableView::CountVisibleRows() { VisibleRows = std::max(0, (ClientHeight - 7) / TableLineHeight - HeaderLines); }
+void TTableView::CountVisibleRows() { VisibleRows = std::max(0, WholeLines(ClientHeight) - HeaderLines); }
 
 TScrollRange TTableView::HorizontalRange(const TTableLayout& layout) const {
-  int needed = layout.Origin + 1;
-  for (int width : ColumnWidths) needed += width + 20;
+  // All columns count here, also those scrolled out to the left.
+  int end = FirstColumnStart;
+  for (int width : ColumnWidths) end = NextColumnStart(end, width);
+  const int needed = layout.Origin + end;
   // Widths 100 and 200 at Origin 10 need 11 + 120 + 220 = 351 pixels, so the bar appears below
   // 346.
-  if (ColumnCount > 1 && ClientWidth < needed - 5) return {1, ColumnCount};
+  if (ColumnCount > 1 && ClientWidth < needed - SpareWidth) return {1, ColumnCount};
   return {};
 }
 
 TScrollRange TTableView::VerticalRange(const TTableLayout& layout) const {
   // Needs the count fresh from CountVisibleRows: after Clamp this comparison would hold for every
   // table.
-  if (VisibleRows <= layout.RowCount) return {1, layout.RowCount - VisibleRows + 1};
+  if (VisibleRows <= layout.RowCount) return {1, LastTopRow(layout.RowCount, VisibleRows)};
   return {};
 }
 
@@ -45,7 +83,7 @@
   const int rows = layout.RowCount;
   // Cut first, because the limit of TopRow depends on it: 30 rows with 23 visible allow 1..8.
   VisibleRows = std::min(VisibleRows, rows);
-  TopRow = std::clamp(TopRow, 1, std::max(1, rows - VisibleRows + 1));
+  TopRow = std::clamp(TopRow, 1, LastTopRow(rows, VisibleRows));
   FirstColumn = std::clamp(FirstColumn, 1, std::max(1, ColumnCount));
 }
 
@@ -57,29 +95,24 @@
 
 std::vector<int> TTableView::TabStops() const {
   std::vector<int> stops;
-  int start = 1;
+  int start = FirstColumnStart;
   for (int c = std::max(FirstColumn, 1); c <= ColumnCount; ++c) {
     stops.push_back(start);
-    start += ColumnWidths[c - 1] + 20;
+    start = NextColumnStart(start, ColumnWidths[c - 1]);
   }
   return stops;
 }
 
 std::string TTableView::Caption(const TTableLayout& layout) const {
   const int rows = layout.RowCount;
-  // Clamp keeps VisibleRows at most RowCount, so the divisor is positive.
-  const int32_t percent =
-      VisibleRows >= rows ? 100 : static_cast<int32_t>(TopRow - 1) * 100 / static_cast<int32_t>(rows - VisibleRows);
+  const int32_t percent = ScrolledPercent(TopRow, LastTopRow(rows, VisibleRows));
   return "Listenausgabe von Zettlbox v1.3   -   " + std::to_string(TopRow) + "/" + std::to_string(rows) + "  ( " +
          std::to_string(percent) + " % )";
 }
 
 int TTableView::RowAt(int y, const TTableLayout& layout) const {
-  // A click above the first text line wraps to a huge row, as a 16-bit
-  // unsigned distance would.
-  const int line = static_cast<uint16_t>(y - 9) / TableLineHeight;
   // A click on the header gives a row above TopRow, which RowOnScreen refuses.
-  const int row = TopRow + line - HeaderLines;
+  const int row = TopRow + LineAt(y) - HeaderLines;
   return RowOnScreen(row, layout) ? row : 0;
 }
 
@@ -87,7 +120,7 @@
   return row >= TopRow && row <= TopRow + VisibleRows - 1 && row <= layout.RowCount;
 }
 
-int TTableView::LastClearedLine() const { return std::max(0, ClientHeight - 7) / TableLineHeight; }
+int TTableView::LastClearedLine() const { return WholeLines(ClientHeight); }
 
 std::string TableLineText(const std::vector<std::string_view>& columns) {
   std::string text;
